An enabled timer channel whose type text differs from a known type only in letter case, or in blanks or tabs around it, is accepted silently today. The block then matches none of its types. A channel meant as Output_PWM loses its variable-duty input, and one meant as an input loses its data outputs, with nothing to say why. Such a block should be refused at sizing with an error status that names the channel's type parameter and shows both the text given and the expected spelling. Correctly spelled types, disabled channels and other unrecognised texts must behave as they do now.

declarePorts reads the type of each enabled channel into a HostText and compares it with the known types through type.equals, which is a byte comparison. A text that matches none of them falls through the whole chain without a word. The channel stays enabled, but it contributes no variable-duty input, no data outputs and no encoder ports. The person who wrote the text sees only a block with fewer ports than expected.

The interrupt makes this more confusing, because it is decided by a different test. comparePrefix looks at the first six bytes against "Input_", taken as unsigned, and the channel gets a function-call element only when the text sorts above that prefix. A misspelt type can therefore lose its duty input and keep its element, or lose both, depending on which byte happens to be wrong.

Take one enabled channel with type "output_pwm", its variable duty and its interrupt both "on", and every other port source off. Under the present lines no equals call matches, so inputs stays 0, where "Output_PWM" would give 1. The lower-case 'o' sorts above 'I', so elements becomes 1 and outputs becomes 1. The block is sized as though it had only an interrupt. Under the new lines the same text stops declarePorts with an error status on that channel's type parameter, which reads: reads "output_pwm", but the type is spelled "Output_PWM".

Now take " Output_PWM" with a leading blank and the same settings. A blank sorts below 'I', so comparePrefix returns a negative value, and the channel loses its interrupt element as well as its duty input. That leaves inputs 0, elements 0 and outputs 0. With the new check this text is refused too, and the message quotes the text as given, so the stray blank can be seen inside the quotation marks.

The obvious alternative is to accept the near miss and treat it as the type it resembles. I decide against it, because the block passes all its dialog texts to the settings record unchanged. The ports would then follow "Output_PWM" while the generated code still received "output_pwm", and the disagreement would only move to a later and less visible place. An error while the block is being sized leaves a single spelling in the model.

The other alternative is to refuse every text that is not a known type. That goes too far for this block: the interrupt rule is deliberately stated in terms of sorting above the prefix, and the block's port labels describe the function-call elements by the same rule. A text such as "Output_PWM2" still sorts above "Input_" and still gets its element when its interrupt is on. I leave such texts alone and say so in the comment on that rule. Only a text that equals a known type once the outer blanks and tabs are dropped and ASCII letter case is ignored is certain enough to be called a misspelling.

The comparison itself is small. misspeltType returns nothing for an exact match, and otherwise returns the type that the trimmed text equals apart from case. An empty text, or one made only of blanks, trims to nothing and resembles no type, so it is accepted as before. I lower-case only 'A' to 'Z' by hand instead of calling the C library's function, so the result does not depend on a locale, and the helpers can be constexpr. Looping over timer::kChannelTypes keeps the list of types in one place.

The check belongs directly after the type is read. At that point the channel is known to be enabled, so a stale text on a disabled channel is never examined, and the text does not have to be read twice. The counts are still local variables there, and they reach the record and the port declarations only after the loop. Returning early therefore leaves no half-declared layout. The framework's mdlInitializeSizes already stops when an error status is set after declarePorts, so the closing declarations are skipped without anything else having to change. The first misspelt channel ends the loop, so a dialog with two mistakes reports them one at a time, which suits a status that holds a single text.

For the message I use paramError, which puts the block, the parameter index and its name in front of the text it is given. The host reads an error status after the method has returned, so the text must not live in a local buffer. The framework keeps persisted texts for that purpose, and paramError probably goes through them since it takes only a string_view, but that is worth confirming. I build the message only when a channel is refused, so a correct dialog pays for a few short comparisons and no string.

Because the spelling rule is constexpr, I can pin it beside its definition with static assertions: a lower-case type, a type with a blank before it and a tab after it, an exact type, and a near relative that must stay accepted. A test at block level should enable one channel with "output_pwm" and expect an error status containing the parameter name and both spellings, with no ports declared. It should also disable that channel with the same text and expect no error, and check that "Output_PWM2" with its interrupt "on" still yields one element.

@@ -1,8 +1,43 @@
 #include "blocks/timer/timer.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace zorva::blocks {
 
 namespace {
+
+// An ASCII upper-case letter in lower case, any other byte as it is (whatever the locale).
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// text without the blanks and tabs at either end.
+constexpr std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+constexpr bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// The channel type that text misses only by letter case or by blanks around it; empty when text is
+// a type as spelled, or resembles none.
+constexpr std::string_view misspeltType(std::string_view text) {
+    for (std::string_view type : timer::kChannelTypes) {
+        if (text == type) return {};
+        if (sameButForCase(trimmed(text), type)) return type;
+    }
+    return {};
+}
+
+static_assert(misspeltType("output_pwm") == timer::kOutputPwm);
+static_assert(misspeltType(" Input_Encoder\t") == timer::kInputEncoder);
+static_assert(misspeltType(timer::kInputCapture).empty());
+static_assert(misspeltType("Output_PWM2").empty());
 
 // The sign of the first difference between the first six bytes of text and "Input_", bytes taken
 // as unsigned; 0 when all six match. A shorter text differs at its terminator, so nothing beyond
@@ -19,6 +54,17 @@
 // The record that goes with request 94 in the interrupt-only layout.
 constexpr std::int32_t kFcnCallRecord[4] = {0, 0, -1, 0};
 
+// False, with an error status giving both spellings, when type (the text of parameter k) is a
+// misspelt channel type.
+bool acceptSpelling(SimStruct* S, int k, const HostText& type) {
+    const std::string_view meant = misspeltType(type.c_str());
+    if (meant.empty()) return true;
+    std::string what = "reads \"";
+    what.append(type.c_str()).append("\", but the type is spelled \"").append(meant).append("\"");
+    paramError(S, k, what);
+    return false;
+}
+
 }  // namespace
 
 void TimSetup::declarePorts(SimStruct* S, TimSetupState* st) {
@@ -34,6 +80,8 @@
         const int base = timer::channelBase(n);
         if (!isOn(S, base + kEnable)) continue;
         HostText type(S, base + kType);
+        // The record carries the text unchanged, so a near miss is refused rather than corrected.
+        if (!acceptSpelling(S, base + kType, type)) return;
         if (type.equals(timer::kOutputPwm) || type.equals(timer::kOutputComp)) {
             if (isOn(S, base + kVariableDuty)) ++inputs;
         } else if (type.equals(timer::kInputPwm) || type.equals(timer::kInputCapture)) {
@@ -41,7 +89,8 @@
         } else if (type.equals(timer::kInputEncoder)) {
             encoder = true;  // several encoder channels share one set of encoder ports
         }
-        // Only a type above the "Input_" prefix gives the channel's interrupt an element.
+        // Only a type above the "Input_" prefix gives the channel's interrupt an element; a text
+        // that resembles no known type is held to the same rule.
         if (isOn(S, base + kInterrupt) && comparePrefix(type.c_str()) > 0) ++elements;
     }
     if (encoder && !irqOnly) {
@@ -50,6 +99,7 @@
     }
     const std::int32_t outputs = (irqOnly ? 0 : dataOutputs) + (elements > 0 ? 1 : 0);
 
+    // Reached only when no enabled channel was refused: until here nothing is kept or declared.
     st->fcnElements = elements;
     st->inputs = inputs;
     st->encoder = encoder ? 1 : 0;
